The near-obstacle mark in the cell words is worked out when the grid is built and then goes stale. If set_cell_element turns an obstacle into something else, such as a crater, the cells around it stay marked for an obstacle that is gone. If it puts an obstacle on open ground, the cells around it get no mark. The marks should follow such changes: gone where no obstacle is in reach any more, kept where another still is, and set around a new one. Cell words, and so the battle-state hash, will differ after these changes.

The near-obstacle mark is the bit cell_word::kNearObstacle. Today build_cells sets it in a pass over the whole grid: for each cell it asks ObstacleReach for the half-size of its element and sets the bit in every cell of that block. The mark is therefore derived data. It says nothing about the cell's own element, only that some obstacle stands within reach.

set_cell_element changes one of the inputs of that derived data. It replaces the terrain byte of one word, and its comment says that the height and the marks in the other bits stay. That is right for the height, but wrong for the near-obstacle mark, because the element that justified the mark may just have been overwritten. The surrounding words are not touched at all.

Take a 40 x 40 grid with a single kLargeObstacle at cell (10, 10). Its reach is 3, so the build marks columns 7 to 13 and lines 7 to 13, which is 49 cells. Now set_cell_element gives that cell the crater type, 59. Under the present lines the word at (10, 10) gets its new byte, but all 49 cells keep kNearObstacle although no obstacle is left. With the new lines all 49 lose it.

The opposite direction is wrong as well. Put element 27, one of kSmallObstacles, on open ground at (5, 5). The present lines store the byte and mark nothing, not even the cell itself, whereas a build from the same elements would mark the 3 x 3 block from (4, 4) to (6, 6). The new lines mark exactly that block.

The terrain map shows the inconsistency from another side. When it is attached, set_cell_element writes the same byte into it, so a grid built afresh from that map would carry different marks from the grid that was edited in place. After the change the two agree on this bit, provided the marks were right before the call.

Simply clearing the old block is not enough, because blocks overlap. Suppose a kSmallObstacles element stands at (14, 10) beside the large one at (10, 10). It marks columns 13 to 15 and lines 9 to 11, so the cells (13, 9), (13, 10) and (13, 11) belong to both blocks. When the large obstacle goes, those three cells must stay marked. So I clear the old block first and then let the obstacles that remain nearby set their marks again.

The question is how far to look for those remaining obstacles. A cell of the cleared block lies at most the old reach away from the changed cell, and an obstacle that marks it lies at most kMaxObstacleReach from that cell. Searching the old reach plus kMaxObstacleReach on each side therefore finds every one that matters. For a large obstacle that is 6, a square of at most 169 cells, which is small next to a pass over the whole grid.

Repeating the whole pass from build_cells on each element change would also be correct, once the bit is cleared everywhere, but it visits every cell for a change that can affect 49 at most. A count of obstacles per cell would make removal cheap, but the word has only a single bit for this, and a separate array would need a new member in the class. Looking at the neighbourhood needs no new state.

Build and update should not each have their own marking loop, so that loop moves into MarkNearObstacles, which takes a CellArea. The build passes the whole grid as {0, cols, 0, rows}, and the loop visits the same cells and sets the same bits as now. The update passes the small square around the changed cell. An obstacle at the rim of that square may mark cells outside it, but those marks are already there, so setting them again does nothing.

The far edges need care, because CellArea excludes its upper bounds. The present loop runs inclusively to std::min(cols - 1, x + reach), so CellsWithin uses std::min(grid.cols, x + reach + 1) and covers the same cells. For an obstacle in the last column of a 40-column grid, at x 39 with reach 3, both forms cover columns 36 to 39. I do not use half_open_area for this, since it leaves out the far side.

UpdateNearObstacle compares the reach before and after the change, not the types. If both are equal it returns at once. That covers the ordinary case of one plain ground type replacing another, as well as kLargeObstacle becoming kLargeBuilding, where the block is the same. If the reach grows, nothing can lose its mark, because the larger block contains the smaller one, and marking from the changed cell alone is enough. Only a shrinking reach needs the clear and the wider search.

The order inside set_cell_element matters. The old reach has to be read before the word is overwritten, and the marks have to be redone after it, since MarkNearObstacles reads the elements back from the grid. Both readings go through cell_word::Element, so a burning bit in the byte does not hide an obstacle. The sight refresh can keep its area of one cell, because the sight squares are described as ground plus element height with smoke as a special case, and this mark is none of these.

Callers see the same return value, and the early exit for a bad index or an unbuilt grid is untouched. What they notice is the bit in the surrounding words. Since the state hash takes in every cell word, a battle in which an obstacle comes or goes will hash differently from before. Two machines in one network game therefore need the same build, which is probably required already. It is still worth checking whether other code sets kNearObstacle by hand, because a clear would drop such a mark inside the old block.

Tests should pin down both directions: the 49 cells around a lone large obstacle lose the mark when it becomes a crater, and the 3 x 3 block appears around a newly placed small one. A third case should hold the two overlapping obstacles and expect (13, 9) to (13, 11) to stay marked while the cell (12, 10) is cleared. An obstacle in a corner covers the clipping. The strongest check is a series of random element changes, after which the mark in each cell must equal the mark in a grid built from the same terrain map.

@@ -5,6 +5,8 @@
  * touching a cell. Smoke, fire and crater edits turn a world point into a clamped cell index and
  * rewrite bits in the words there. Smoke and element changes also refresh the sight squares, and
  * an element change is passed on to the terrain map and the occupancy grid when they are attached.
+ * The near-obstacle marks are derived from the elements: build_cells sets them all, and an element
+ * change that adds or removes an obstacle redoes the ones around it.
  */
 #include "combat/BattleGrid.h"
 
@@ -24,12 +26,15 @@
 
 namespace {
 
+// The largest half-size ObstacleReach gives: no obstacle further away than this marks a cell.
+constexpr std::int32_t kMaxObstacleReach = 3;
+
 // The near-obstacle mark's half-size around each obstacle type.
 std::int32_t ObstacleReach(std::int32_t type) {
     // A reach of 3 marks a block of 7 x 7 cells and a reach of 1 a block of 3 x 3. Types with
-    // reach 0 are skipped by build_cells, so they do not mark even their own cell.
+    // reach 0 are skipped by MarkNearObstacles, so they do not mark even their own cell.
     if (type == element_type::kLargeObstacle || type == element_type::kLargeBuilding) {
-        return 3;
+        return kMaxObstacleReach;
     }
     return std::ranges::find(element_type::kSmallObstacles, type) != std::end(element_type::kSmallObstacles) ? 1 : 0;
 }
@@ -41,6 +46,55 @@
         return 0.0f;
     }
     return value >= limit ? limit - 1.0f : value;
+}
+
+// The cells at most `reach` from (x, z) on each axis, (x, z) included, clipped to the grid. Unlike
+// half_open_area this takes in the far side and the grid's last lines.
+CellArea CellsWithin(const battle_grid& grid, std::int32_t x, std::int32_t z, std::int32_t reach) {
+    return {std::max(0, x - reach), std::min(grid.cols, x + reach + 1), std::max(0, z - reach),
+            std::min(grid.rows, z + reach + 1)};
+}
+
+// Sets the near-obstacle mark around every obstacle that stands in `area`. The marked blocks may
+// extend beyond the area.
+void MarkNearObstacles(battle_grid& grid, const CellArea& area) {
+    for (std::int32_t x = area.x0; x < area.x1; ++x) {
+        for (std::int32_t z = area.z0; z < area.z1; ++z) {
+            const std::int32_t reach = ObstacleReach(cell_word::Element(grid.word(grid.index_of(x, z))));
+            if (reach == 0) {
+                continue;
+            }
+            const CellArea block = CellsWithin(grid, x, z, reach);
+            for (std::int32_t i = block.x0; i < block.x1; ++i) {
+                for (std::int32_t j = block.z0; j < block.z1; ++j) {
+                    grid.word(grid.index_of(i, j)) |= cell_word::kNearObstacle;
+                }
+            }
+        }
+    }
+}
+
+// Brings the near-obstacle marks in step with the new element of cell (x, z), whose word has already
+// changed; `reachBefore` is the reach of the element it held until then.
+void UpdateNearObstacle(battle_grid& grid, std::int32_t x, std::int32_t z, std::int32_t reachBefore) {
+    const std::int32_t reach = ObstacleReach(cell_word::Element(grid.word(grid.index_of(x, z))));
+    if (reach == reachBefore) {
+        return;
+    }
+    // A larger block contains the smaller one, so no cell loses its mark.
+    if (reach > reachBefore) {
+        MarkNearObstacles(grid, CellsWithin(grid, x, z, 0));
+        return;
+    }
+    const CellArea block = CellsWithin(grid, x, z, reachBefore);
+    for (std::int32_t i = block.x0; i < block.x1; ++i) {
+        for (std::int32_t j = block.z0; j < block.z1; ++j) {
+            grid.word(grid.index_of(i, j)) &= ~cell_word::kNearObstacle;
+        }
+    }
+    // Other obstacles may mark some of the cleared cells too. Those stand at most kMaxObstacleReach
+    // outside the block; where they mark cells beyond it, the marks are there already.
+    MarkNearObstacles(grid, CellsWithin(grid, x, z, reachBefore + kMaxObstacleReach));
 }
 
 } // namespace
@@ -113,19 +167,7 @@
     cells = std::move(words);
     // A second pass is needed because an obstacle marks cells on all sides of it, including ones
     // the first pass would not have written yet.
-    for (std::int32_t x = 0; x < cols; ++x) {
-        for (std::int32_t z = 0; z < rows; ++z) {
-            const std::int32_t reach = ObstacleReach(cell_word::Element(word(index_of(x, z))));
-            if (reach == 0) {
-                continue;
-            }
-            for (std::int32_t i = std::max(0, x - reach); i <= std::min(cols - 1, x + reach); ++i) {
-                for (std::int32_t j = std::max(0, z - reach); j <= std::min(rows - 1, z + reach); ++j) {
-                    word(index_of(i, j)) |= cell_word::kNearObstacle;
-                }
-            }
-        }
-    }
+    MarkNearObstacles(*this, {0, cols, 0, rows});
     // Built last, from words that already carry their heights and marks.
     sight_.build(*this);
     return true;
@@ -181,7 +223,8 @@
 }
 
 // An index off the grid or a grid without cells is ignored, and the answer is true all the same.
-// Only the low byte of type is kept.
+// Only the low byte of type is kept. When an obstacle comes or goes, the near-obstacle marks of the
+// cells around it change as well.
 bool battle_grid::set_cell_element(std::int32_t index, std::int32_t type) {
     if (index < 0 || index >= cell_count || !built()) {
         return true;
@@ -190,14 +233,18 @@
     // Dividing by rows undoes x * cols + z only because init_size insists on a square grid.
     const std::int32_t x = index / rows;
     const std::int32_t z = index % rows;
+    // Read before the word changes: it tells how far the old element's marks extend.
+    const std::int32_t reachBefore = ObstacleReach(cell_word::Element(word(index)));
     if (terrain != nullptr) {
         if (TerrainCell* cell = terrain->GetCell(x, z); cell != nullptr) {
             cell->bytes[0] = byte;
         }
     }
-    // Only the terrain byte is replaced; the height and the marks in the other bits stay. The word
-    // has to change before the sight refresh, which is handed this grid.
+    // Only the terrain byte is replaced; the height and the marks in the other bits stay, except for
+    // the near-obstacle mark, which follows the obstacles. The word has to change before that update
+    // and before the sight refresh, since both read the new element from this grid.
     word(index) = (word(index) & ~cell_word::kTerrainByte) | byte;
+    UpdateNearObstacle(*this, x, z, reachBefore);
     sight_.refresh(*this, {x, x + 1, z, z + 1});
     if (occupancy != nullptr) {
         occupancy->SetTerrain(index, byte);
